The failure messages for loading, preview, swap, automatic alignment and saving put a period straight after the engine's reason, whatever that reason looks like. A reason that already ends in a period shows two, one that ends in a line break leaves a period alone on the next line, and an empty one leaves nothing but a period.

Make these messages read properly in such cases. Ignore white space around the reason, keep its own closing period, exclamation mark or question mark, and say that the cause is not known when no reason is given. Messages for plain reasons must keep their present wording.

The five failure texts each convert the engine's UTF-8 reason with `TWIG4::Utf8ToWide` and put a literal period directly after it, followed by an empty line and the sentence about what was left alone. The comment in `LoadFailureText` states the assumption behind this: the reason is expected to arrive without a period. Nothing in these functions checks that, so the quality of the message depends entirely on how each reason happens to be worded.

The assumption is fragile because a reason can come from more than one kind of source. The engine's own reasons are probably short phrases without a final period. Text that originates in the operating system, however, commonly ends in a period and a line break, and I would expect some of it to reach `status.message` sooner or later. A status whose message was never filled in is also possible. I have not checked every place that produces a reason, but the text builders can handle all of these forms cheaply.

Two examples show the effect. `PreviewFailureText("the file is damaged.")` now gives "the file is damaged..", an empty line and "The previous preview stays." `SaveFailureText` with the reason "Access is denied.\r\n" puts "Access is denied." after "Reason: ", and then a lone period on the next line before the sentence about the existing file. With the new code the first message has a single period, and the second reads "Reason: Access is denied.", an empty line and the closing sentence.

The empty reason is the worst case, because the user learns nothing. `LoadFailureText(1, false, "")` now produces a message whose first line is just a period, followed by "The left image slot stays empty." I want it to open with "The cause is not known." instead. That wording works as the first line of a load, preview, swap or alignment message, and it also works after the "Reason: " label in the save message. A reason made up only of spaces, tabs or line breaks tells the user no more than an empty one, so it gets the same sentence.

I could test for a final period in each of the five functions, but that would repeat the same rule five times and invite the copies to drift apart. Instead, `ReasonSentence` turns the engine's reason into a finished wide sentence, and `FailureText` joins that sentence to the outcome with an empty line between them. Both go in the unnamed namespace, since they are details of how these texts are built. The public functions keep their signatures, so code such as the main window's `MessageBox` calls needs no change.

`ReasonSentence` converts to wide first and trims afterwards. The characters it trims are a space, a tab, a carriage return and a line feed, which is enough for the endings I have in mind and avoids locale-dependent classification. If `find_first_not_of` finds nothing, the function returns the fallback sentence at once. From there on the trimmed text holds at least one character, which makes the later call to `back()` safe. White space inside the reason is kept, because it may belong to a file path in which two adjacent spaces are significant.

For the end of the sentence I accept a period, an exclamation mark or a question mark as already closing it, and add a period after anything else. A reason that ends in a quotation mark or a bracket therefore still gets its period, as it does now. I do not strip the reason's own mark and replace it with a period, because that would turn a question into a statement and shorten an ellipsis written as three periods. With this rule, "still trying..." keeps its three periods, whereas today it gains a fourth.

`LoadFailureText` also becomes easier to read. Its two branches currently spell out the empty line, "The " and the side separately, although they differ only in the ending. I choose the ending from `wasLoaded` and build the outcome once. In `SaveFailureText` the path keeps its own line and the "Reason: " label stays, so only the part after the label goes through `FailureText`. The comment about a period always following the reason is no longer true and goes away, and the comment at the top of the file should say that the reason is made into a sentence.

The existing expectations for plain reasons are the first thing to preserve: `LoadFailureText(2, true, "x")` must still give "x.", an empty line and "The right image stays as it was." New tests should cover a reason ending in each of the three marks, one with white space at both ends, one ending in a period plus "\r\n", an empty reason and one consisting only of white space. Checking the empty reason through both `LoadFailureText` and `SaveFailureText` is worthwhile, because the fallback appears there in two different positions. One case with two spaces inside a path would pin down that only the ends are trimmed.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant texts of each eye and builds the slot's tooltip, caption and dialog filter
- * from them. Each message-box text joins the engine's UTF-8 reason, converted to wide, with a
- * fixed sentence about what was left unchanged.
+ * from them. Each message-box text makes the engine's UTF-8 reason into a wide sentence and joins
+ * it with a fixed sentence about what was left unchanged.
  */
 #include "app/slot_texts.h"
 
@@ -25,6 +25,33 @@
     L"Click here to load an image (keyboard shortcut: F3)",
     L"Click here to load a different image (keyboard shortcut: F3)",
 };
+
+// Takes the place of an empty or blank reason. It also has to read well after "Reason: ".
+constexpr const wchar_t* kUnknownReason = L"The cause is not known.";
+
+// What is trimmed from both ends of a reason.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The engine's UTF-8 reason as a wide sentence. Blanks at either end are dropped, since a system
+// message may end in a line break; those inside stay, as they may belong to a path. A period is
+// added only when the reason does not already end in '.', '!' or '?'.
+std::wstring ReasonSentence(const std::string& reason) {
+    const std::wstring text = TWIG4::Utf8ToWide(reason);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return kUnknownReason;
+
+    const auto last = text.find_last_not_of(kBlanks);
+    std::wstring sentence = text.substr(first, last - first + 1);
+    const wchar_t end = sentence.back();
+    if (end != L'.' && end != L'!' && end != L'?') sentence.push_back(L'.');
+    return sentence;
+}
+
+// The shape the failure texts share: the reason, an empty line, and what became of the images
+// or the file. `outcome` is a complete sentence with its own period.
+std::wstring FailureText(const std::string& reason, const std::wstring& outcome) {
+    return ReasonSentence(reason) + L"\n\n" + outcome;
+}
 
 }  // namespace
 
@@ -56,17 +83,16 @@
 
 std::wstring LoadFailureText(int eye, bool wasLoaded, const std::string& reason) {
     const std::wstring side = eye == 1 ? L"left" : L"right";
-    // A period always follows the reason, which is expected to arrive without one.
-    return TWIG4::Utf8ToWide(reason) + L"." +
-           (wasLoaded ? L"\n\nThe " + side + L" image stays as it was." : L"\n\nThe " + side + L" image slot stays empty.");
+    const std::wstring ending = wasLoaded ? L" image stays as it was." : L" image slot stays empty.";
+    return FailureText(reason, L"The " + side + ending);
 }
 
 std::wstring PreviewFailureText(const std::string& reason) {
-    return TWIG4::Utf8ToWide(reason) + L".\n\nThe previous preview stays.";
+    return FailureText(reason, L"The previous preview stays.");
 }
 
 std::wstring SwapFailureText(const std::string& reason) {
-    return TWIG4::Utf8ToWide(reason) + L".\n\nBoth images stay as they were.";
+    return FailureText(reason, L"Both images stay as they were.");
 }
 
 std::wstring AutoAlignDoneText(int matches) {
@@ -74,13 +100,13 @@
 }
 
 std::wstring AutoAlignFailureText(const std::string& reason) {
-    return TWIG4::Utf8ToWide(reason) + L".\n\nThe alignment stays as it was.";
+    return FailureText(reason, L"The alignment stays as it was.");
 }
 
 std::wstring SaveFailureText(const std::wstring& path, const std::string& reason) {
     // The path goes on a line of its own so that a long one does not push the reason out of view.
-    return L"The image could not be saved as\n" + path + L"\n\nReason: " + TWIG4::Utf8ToWide(reason) +
-           L".\n\nAn existing file of that name has not been changed.";
+    return L"The image could not be saved as\n" + path + L"\n\nReason: " +
+           FailureText(reason, L"An existing file of that name has not been changed.");
 }
 
 }  // namespace bistrope
